JSP pages are full of nested parentheses, braces and tags, and nothing in the editor shows which bracket closes which, so a missing one has to be hunted by eye. When the caret stands directly after or before a round, square or curly bracket that has a partner, mark both of them. Do the same for angle brackets while syntax colouring is on. With colouring off, leave angle brackets unmarked, since a comparison inside a JSP block could be taken for the end of a tag. A bracket without a partner gets no mark. The page's text, undo history and modified flag must not be affected.

The view already hears about every UI update of the editor through OnEditorUpdateUI, but all it does there is call ShowCaretPosition and skip the event. Nothing in that handler looks at the text around the caret, so a user who stands on a closing parenthesis gets a line and a column and no hint of where the opening one is. On a page that mixes markup with JSP code, that hint is worth having.

wxStyledTextCtrl brings most of what is needed. BraceMatch finds the partner of a bracket, taking nesting into account, and BraceHighlight makes the control draw a pair. Neither touches the text, so they create no undo step and do not move the save point that FollowSavePoint reads. The modified flag therefore cannot change because of a mark. Writing my own scanner over the UTF-8 text would repeat BraceMatch and lose its knowledge of lexer styles.

By default the control draws a highlighted pair in a text style of its own. I don't want to define that style here, because the editor class owns fonts and colours and would probably reset it whenever the font or the colouring changes. BraceHighlightIndicator switches the drawing to an indicator, which is separate from the styles. The editor publishes kUnencodableIndicator for the characters it marks, so I take the number after it. That no other code uses that number still has to be checked. An outline in the system's highlight colour leaves the bracket itself readable.

The caret sits between two characters, so there are two candidates. I try the character before the caret first, because that is the one just typed, and the character after it second. The second attempt also runs when the first character is a bracket without a partner. Take the text ":)(x)" with the caret at position 2. The parenthesis at 1 has no partner, so the one at 2 is tried and pairs with the one at 4. Stopping at the first bracket would show nothing there, although a valid pair touches the caret.

Positions count bytes, and the page is held as UTF-8, so I have to be sure that the caret position less 1 is safe. It is, because all the brackets are ASCII and no byte of a multi-byte character has an ASCII value. After a three-byte character at the start of the page the caret is at 3, byte 2 is a trailing byte, and it matches no case of the switch. At the very start the candidate is -1 and at the very end it equals the length, and the helper rejects both before it reads a character.

Angle brackets need more care. BraceMatch accepts a partner only when it has the same style, apart from text that is not styled yet. With colouring on, a greater-than sign in code or in an attribute value probably has a different style from the tag's own delimiter, and it is passed over. With colouring off, I expect all the text to share one style, so that protection is gone.

The text "<%= f(a > b) %>" shows both sides. With the caret at 6, today's handler gives only the status bar position. The new handler finds the parenthesis at 5 and marks it together with the one at 11. With the caret at 0 and colouring off, an unguarded BraceMatch would pair the "<" at 0 with the comparison at 8, which is wrong. The true end of the block is at 14. A wrong mark is worse than none, so angle brackets count only while IsColouring() is true. Parentheses inside strings can mislead in the same way without colouring, but that is much rarer, and giving up all marks for it would cost too much.

That rule makes the mark depend on an option, so switching the colouring must refresh it. The caret does not move when the user picks the menu item, and I don't want to rely on the control announcing an update at that moment. OnViewEditorOption therefore looks for the pair again after the option is set, and only when the option is IDS_SYNTAX_COLOURING. Line numbers and word wrap have no influence on which brackets belong together.

Cost matters as well, since the handler also runs for plain scrolling. A bracket without a partner makes BraceMatch run to the start or the end of the page, and repeating that for each scroll step would be waste. The event's GetUpdated() says what changed, so I search only when the content or selection flag is set. The content flag also covers style changes, so a result found before the lexer has caught up is corrected once the text is styled. One scan for each caret move or keystroke should be acceptable on a page of the size this editor allows.

I considered using the control's second highlight, the one for unmatched brackets. In ordinary page text a lone parenthesis is normal, as in a numbered list written "1)" or a smiley, and an error mark on those would be noise. When neither candidate has a partner, the old pair is simply taken away. I also keep the mark while text is selected, because it helps when someone extends a selection up to the matching bracket.

OnClose needs a line too. The editor can live on after the view, while the bound update handler goes with the view. A pair marked at that moment would then stay on screen with nobody to refresh it, so it is removed in the same place where the change handler is emptied. The editor is held by a weak reference, so both steps sit behind the existing null check, and the update handler checks for null before it dereferences the editor.

A test can hardly read the drawn pair back from the control, so it is best to check the effects around it. Moving the caret next to brackets must leave GetModify() false and CanUndo() unchanged, and the status bar pane must show the same line and column as before. The pairs themselves deserve a look by hand: the nested parentheses above, the ":)(x)" case, and an angle bracket with colouring switched off and on again without moving the caret.

@@ -4,10 +4,11 @@
  * OnClose takes down what would outlive the view. Commands arrive through the event table and go
  * to the editor or to the find and replace helper, which the update handlers also ask for their
  * state. Changes in the editor flow the other way, into the document's modified flag and the
- * status bar.
+ * status bar. The view also marks the bracket beside the caret together with its partner.
  */
 #include "ui/document/OrvaneView.h"
 
+#include <wx/settings.h>
 #include <wx/statusbr.h>
 
 #include "res/CommandIds.h"
@@ -59,6 +60,65 @@
 COrvaneView::COrvaneView() = default;
 COrvaneView::~COrvaneView() = default;
 
+namespace {
+
+// Draws the marked pair of brackets. An indicator is apart from the text styles, so a change of
+// font or colouring leaves it as it is.
+constexpr int kBracketIndicator = velmora::ui::PageEditor::kUnencodableIndicator + 1;
+
+void SetUpBracketIndicator(velmora::ui::PageEditor& editor) {
+  editor.IndicatorSetStyle(kBracketIndicator, wxSTC_INDIC_BOX);
+  editor.IndicatorSetForeground(kBracketIndicator, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+  editor.BraceHighlightIndicator(true, kBracketIndicator);
+}
+
+// Angle brackets count only while the text is coloured: the styles then tell a tag's end from a
+// comparison in a JSP block, which would otherwise be taken for the partner of "<%".
+bool IsBracketToPair(const velmora::ui::PageEditor& editor, int pos) {
+  switch (editor.GetCharAt(pos)) {
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+      return true;
+    case '<':
+    case '>':
+      return editor.IsColouring();
+    default:
+      return false;
+  }
+}
+
+// The place of the partner of the bracket at `pos`; wxSTC_INVALID_POSITION when there is no
+// bracket at `pos` or it has no partner.
+int PartnerOfBracket(velmora::ui::PageEditor& editor, int pos) {
+  if (pos < 0 || pos >= editor.GetLength()) return wxSTC_INVALID_POSITION;
+  return IsBracketToPair(editor, pos) ? editor.BraceMatch(pos) : wxSTC_INVALID_POSITION;
+}
+
+void HideBracketPair(velmora::ui::PageEditor& editor) {
+  editor.BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
+}
+
+// The bracket before the caret goes first, as the one just typed; the one after the caret is
+// tried when that gives no pair. Brackets are single bytes in UTF-8, and no byte of a longer
+// character looks like one, so the byte before the caret can be asked for directly.
+void ShowBracketPair(velmora::ui::PageEditor& editor) {
+  const int caret = editor.GetCurrentPos();
+  for (int pos : {caret - 1, caret}) {
+    const int partner = PartnerOfBracket(editor, pos);
+    if (partner == wxSTC_INVALID_POSITION) continue;
+    editor.BraceHighlight(pos, partner);
+    return;
+  }
+  // A lone bracket is common in a page's text, as in "1)", so it is not marked as a mistake.
+  HideBracketPair(editor);
+}
+
+}  // namespace
+
 // Needs the manager's EditorPlace filled in beforehand, which CreateFirstPage does before it
 // creates the document. Returning false tells wx that the view could not be made.
 bool COrvaneView::OnCreate(wxDocument* doc, long) {
@@ -70,6 +130,7 @@
   m_onPageReplaced = place.onPageReplaced;
   m_findReplace = std::make_unique<velmora::ui::FindReplace>(m_editor, place.frame);
   ApplyEditorOptions();
+  SetUpBracketIndicator(*m_editor);
   // Modified means away from the text as last opened or saved: undoing back to it is no change.
   // Bound with the view as the handler, so that the bindings go with the view.
   m_editor->SetUserChangeHandler([this] { FollowSavePoint(); });
@@ -89,6 +150,9 @@
 
 void COrvaneView::OnEditorUpdateUI(wxStyledTextEvent& event) {
   ShowCaretPosition();
+  // Looking for a partner can take the whole page, so scrolling alone does not start it.
+  const int changes = wxSTC_UPDATE_CONTENT | wxSTC_UPDATE_SELECTION;
+  if (m_editor && (event.GetUpdated() & changes) != 0) ShowBracketPair(*m_editor);
   event.Skip();
 }
 
@@ -125,7 +189,11 @@
 // events, that handler does not go with the view, so it is emptied here.
 bool COrvaneView::OnClose(bool) {
   // The editor belongs to the frame's splitter and goes with the frame.
-  if (m_editor) m_editor->SetUserChangeHandler({});
+  if (m_editor) {
+    m_editor->SetUserChangeHandler({});
+    // Nothing would move the marks once the view no longer hears the editor's events.
+    HideBracketPair(*m_editor);
+  }
   m_findReplace.reset();
   return true;
 }
@@ -202,6 +270,8 @@
   const bool on = !IsOptionOn(*m_editor, option);
   SetOptionOn(*m_editor, option, on);
   SetEditorOption(option, on);
+  // Whether angle brackets are paired depends on the colouring, and the caret has not moved.
+  if (option == IDS_SYNTAX_COLOURING) ShowBracketPair(*m_editor);
 }
 
 void COrvaneView::OnUpdateViewEditorOption(wxUpdateUIEvent& event) {
